The two valet tests that build a btMaster row write each skill slot at hand-counted byte offsets, and both use a bare 32767 for a slot tied to the youriki rank. A reader has to work out the slot layout to see what the row says. The rows should read as skill, first level and end level, with identical table contents and unchanged checks.

Both tests construct a 128-byte fld_record_t and fill it through a chain of i32 and i16 calls. In the youriki test the chain puts kValet at 0, skill 77 at 8, 32767 at 12 and 2 at 14. In the strike and secret test the same three fields appear at 8, 12 and 14 for the first slot, and again at 20, 24 and 26 for the second. Nothing in the chains says that a slot is 12 bytes long or which number is the end level. A mistyped offset would still compile and would quietly give the test a different row.

The value 32767 has the same problem. The youriki test explains it in a comment, but the other test uses it with only a remark about the rank being 2. It is one marker with one meaning, so it deserves one name and one explanation. The end level beside it then holds a youriki rank: in the youriki test it is the highest reachable rank, and in the other test it is the rank at which the secret skill becomes known.

I add a small row builder next to valet_row, which takes the valet id and a list of slots. It returns an fld_record_t, as valet_row does, so the tests keep their own ASSERT_TRUE around put_fld_table and a failure still stops the test at its own line. A helper that also stored the table would save a few more words, but it would hide which table the test depends on. I could reuse skill_slot_t from the info records instead of a local slot type. However, it has a fourth field, value, which neither test sets, so each slot would either carry a meaningless number or leave a member without an initializer.

The offsets follow from the slot index: slot i starts at 8 + 12 * i, with the first level 4 bytes further on and the end level 6 bytes further on. For the list {{77, kRankSlot, 2}} the builder writes 77 at 8, 32767 at 12 and 2 at 14, exactly what the chain writes today. For {{kStrike, 3, 9}, {kSecret, kRankSlot, 2}} the second slot starts at 20, so its levels land at 24 and 26, again as before. The builder leaves the slot's remaining four bytes alone, as the chains do. A master row has room for ten slots, and these tests use one and two, so I see no need for a length check in the builder.

No expectation has to change, because the rows hold the same fields at the same places. The existing checks already pin the layout down. The rank limit of 2 depends on the marker and on the end level of the first slot. The strike and secret test needs the second slot to be read correctly as well, since its values depend on when each skill is known. A separate test for the builder would only repeat those checks.

@@ -26,6 +26,27 @@
   fld_record_t r = items_test::unit_row(id, 1);
   r.u8(33, static_cast<std::uint8_t>(initial_level)).f32(44, 30.0f);
   if (no_youriki) r.u8(73, 0x04);
+  return r;
+}
+
+// As a slot's first level, the mark of a slot tied to the youriki rank; its end level is then a
+// rank instead of a level.
+constexpr std::int16_t kRankSlot = 32767;
+
+struct master_slot_t {
+  std::int32_t skill_id;
+  std::int16_t first_level;
+  std::int16_t end_level;
+};
+
+// A valet's master row with its skill slots in order: 12 bytes each, from byte 8 on.
+fld_record_t master_row(std::int32_t id, const std::vector<master_slot_t>& slots) {
+  fld_record_t r(128);
+  r.i32(0, id);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::size_t at = 8 + 12 * i;
+    r.i32(at, slots[i].skill_id).i16(at + 4, slots[i].first_level).i16(at + 6, slots[i].end_level);
+  }
   return r;
 }
 
@@ -247,12 +268,9 @@
   EXPECT_EQ(set_valet_youriki(kValet, 30, 0), -30);
   EXPECT_EQ(game_sections().vyriki.get().count(kValet), 0u);
 
-  // A master row whose only slot is special with end level 2.
-  fld_record_t master(128);
-  // The start level 32767 marks a slot tied to the youriki rank; its end value 2 is then the
-  // highest rank this valet can reach.
-  master.i32(0, kValet).i32(8, 77).i16(12, 32767).i16(14, 2);
-  ASSERT_TRUE(test_support::put_fld_table("btMaster", 128, {master}));
+  // The only slot is tied to the youriki rank; its end value 2 is the highest rank this valet can
+  // reach.
+  ASSERT_TRUE(test_support::put_fld_table("btMaster", 128, {master_row(kValet, {{77, kRankSlot, 2}})}));
   EXPECT_EQ(valet_youriki_rank_limit(kValet), 2);
   set_ivalue(3, 1000);
   set_valet_youriki(kValet, 0, 30);
@@ -278,10 +296,9 @@
 TEST_F(Valets, AValueGetsTheBonusesOfTheSkillsInTheLevelAndRankWindow) {
   constexpr std::int32_t kStrike = 0x10000001;
   constexpr std::int32_t kSecret = 0x10000002;
-  fld_record_t master(128);
   // Strike from level 3 up to 9; the secret skill once the youriki rank is 2.
-  master.i32(0, kValet).i32(8, kStrike).i16(12, 3).i16(14, 9).i32(20, kSecret).i16(24, 32767).i16(26, 2);
-  ASSERT_TRUE(test_support::put_fld_table("btMaster", 128, {master}));
+  ASSERT_TRUE(test_support::put_fld_table(
+      "btMaster", 128, {master_row(kValet, {{kStrike, 3, 9}, {kSecret, kRankSlot, 2}})}));
   // Parameter 0 bonuses: always +1; with the strike +5 and half the base;
   // without the secret +2; parameter 1 rows never count here.
   ASSERT_TRUE(test_support::put_fld_table(
